The MainFormStart test about a port that fails at the start goes on through port changes, the closing key, a missing COM4, a busy view and a double click, all on one bench. Later checks depend on what earlier steps left behind, so one early failure can blur everything after it, and the steps for changing the port are written out again and again. Please give these scenarios their own tests with independent starting states and without the repeated steps. Keep every present check, and also check that the port dialog opens once the view is no longer busy.

The test APortThatFailsLeavesTheWindowUsableAndCanBeChanged begins with what its name says: COM3 is busy, a message appears, and the port is changed to COM4. It then continues on the same PortBench with the Ctrl+Shift+X question, a COM4 that is missing, closing while that port is waited for, a busy view, and two quick clicks. Those are separate behaviours of the form, and only the first two are in the name.

The cost lies in the state that travels along. By the time the busy view is tested, bench.result holds OpenError::not_found, the sender is disconnected, last_words was set and cleared, and the port was closed by command. None of that matters for the question about a port change while busy, yet a reader has to work through it to know that.

The line bench.dialogs = 0 shows the problem plainly. Before it, the test has clicked "Change COM Port..." four times: once cancelled, once for COM4, and twice while COM4 is missing. If each click opens the dialog, the counter stands at 4, and the test has to clear it before it can expect 0 for the busy view. On a bench of its own, the counter needs no such repair.

There is also plain repetition. The click on "Change COM Port..." followed by bench.wire.advance(100) occurs three times, and the click alone four more times. Splitting the test without dealing with that would make it worse, because every new test needs a start and some need an open COM4 too. So the shared steps have to be named first, and the scenarios separated on top of them.

PortBench is the natural home for those steps. It already owns result, choice, stored and the counters, and it inherits wire, folder, view and click() from ViewBench. Free functions would have to take the bench as a parameter and reach into it for everything. ViewBench itself is the wrong level, since it knows nothing of opening or choosing a port and belongs to other tests of the form as well.

start_with_busy_port() sets the busy result, writes board.dat and starts the view. It does not advance the clock, because the first test looks at the message, the file prompts and the loaded setting file before any time passes. It returns the path, which that test compares with the document. I let the return type be deduced so that the comparison keeps exactly the type that folder.write gives today.

The other scenarios have no interest in the moment before the clock moves. For them start_and_settle() adds the advance of 500, after which the first test finds the registers page made. start_then_open_com4() goes one step further and has the user choose COM4. The key test and the two tests about a missing port begin there, which is the state their checks have today apart from steps that should leave no trace, such as the cancelled dialog.

change_port() is the click plus the advance of 100. The cancelled click has no advance at present, so its check of the number of opens now comes 100 later. With choice empty, bench.opened.size() is 1 under the present lines and has to be 1 under the new ones as well, now also ruling out an open that arrives late within that time. The busy check moves in the same way: dialogs must still be 0 after the 100.

For a COM4 that is gone, two facts belong together: opening reports not_found, and the sender no longer delivers anything. change_port_after_com4_is_gone() sets both and then changes the port. The test about waiting sets last_words before it calls this, so the lost command is still reported as the first failure, and the check of that text keeps its input: one write of 0 to register 0x43.

Closing while the port is waited for gets its own test. Today it follows an earlier loss of the last words, a mark_read() and a connected() on the same bench. In the new test last_words is simply never set, so there is nothing to clear. I keep a mark_read() after the start, because the final check wants an empty list of failures and should judge only what the change and the close leave behind. It still expects closed to be 1, and since the key test has its own bench, that count no longer includes anything from there.

The busy test starts from the failed COM3 rather than from an open COM4. At present the port is closed when this part is reached, so a start without an open port is the closer match. With set_busy(true), the click must leave dialogs at 0 and raise the question about changing the port all the same. After set_busy(false), one more change_port() must bring dialogs to 1. That check is new, and it shows that the 0 came from the view being busy and not from a button that does nothing.

The double click keeps its two bare click() calls. Putting change_port() there would place 100 of fake time between them, and the case worth testing is the second click arriving straight after the first. The dialog probably waits on the fake clock when user_thinks is set, so it is still open at the second click. From a fresh bench the expected value is 1, the same as today after the reset.

One alternative is to leave a single test and mark its parts with SCOPED_TRACE. That would tell a reader where a failure happened, but the parts would still inherit each other's state, and the counter would still need clearing. A gtest fixture class is another option, but the tests here build a bench with a port number in their first line, and methods on that bench fit this style with less machinery.

The existing test keeps its name and the part that the name describes, so anyone who filters by it still gets the failed start and the change to COM4. The remaining parts run under new names in the same MainFormStart suite. What has to be confirmed is that each new test passes when it is run alone, since independence from the others is the point of the work. Nothing outside the tests has to change for this.

@@ -85,6 +85,47 @@
     around.store = [this](const PortSettings& settings) { stored.push_back(settings); };
     view->use_port(settings, std::move(around));
   }
+
+  // Starts the view with a settings file while another program holds COM3, so that the open fails.
+  // Returns the path of that file. The bench is to be made with port number 3.
+  auto start_with_busy_port() {
+    result = {OpenError::busy, "COM3 is in use by another program."};
+    const auto path = folder.write("board.dat", setting_text(UserDataImage{}));
+    view->start({path, true});
+    return path;
+  }
+
+  // The same start, until the registers page is made.
+  void start_and_settle() {
+    start_with_busy_port();
+    wire.advance(500);
+  }
+
+  // From that start to an open COM4, which the user chose.
+  void start_then_open_com4() {
+    start_and_settle();
+    change_port_to(4);
+  }
+
+  // The user asks for the port dialog, and whatever comes of it has 100 of fake time to happen.
+  void change_port() {
+    click("Change COM Port...");
+    wire.advance(100);
+  }
+
+  // The user chooses the port with this number, and it opens.
+  void change_port_to(int number) {
+    result = {};
+    choice.emplace().number = number;
+    change_port();
+  }
+
+  // COM4 is gone: nothing reaches the chip any more, and opening the port again does not find it.
+  void change_port_after_com4_is_gone() {
+    result = {OpenError::not_found, "There is no port COM4."};
+    wire.sender.connected = false;
+    change_port();
+  }
 };
 
 TEST(MainFormStart, OpensThePortOffersAFileAndThenTheRegisters) {
@@ -130,9 +171,7 @@
 // prompt, and the registers page is still made. The port can then be changed through the dialog.
 TEST(MainFormStart, APortThatFailsLeavesTheWindowUsableAndCanBeChanged) {
   PortBench bench(3);
-  bench.result = {OpenError::busy, "COM3 is in use by another program."};
-  const auto path = bench.folder.write("board.dat", setting_text(UserDataImage{}));
-  bench.view->start({path, true});
+  const auto path = bench.start_with_busy_port();
   EXPECT_EQ(bench.user.messages.back().text, "Serial open Fail..\n\nCOM3 is in use by another program.");
   EXPECT_TRUE(bench.user.opens.empty()) << "the given file is loaded instead";
   EXPECT_EQ(bench.document.setting_file, path);
@@ -140,16 +179,19 @@
   EXPECT_EQ(bench.console(), "COM3 open fail \n");
   EXPECT_EQ(bench.record, Strings{"registers made"});
 
-  bench.click("Change COM Port...");
+  bench.change_port();
   // No choice is set, so the dialog returns nothing and no second open is tried.
   EXPECT_EQ(bench.opened.size(), 1u) << "cancelled";
-  bench.result = {};
-  bench.choice.emplace().number = 4;
-  bench.click("Change COM Port...");
-  bench.wire.advance(100);
+  bench.change_port_to(4);
   EXPECT_EQ(bench.opened.back(), "COM4");
   // Only the port that opened is stored.
   EXPECT_EQ(bench.stored, std::vector{*bench.choice});
+}
+
+// A key may be pressed by mistake, so the port stays open unless the user says yes.
+TEST(MainFormStart, TheKeyThatClosesThePortAsksFirst) {
+  PortBench bench(3);
+  bench.start_then_open_com4();
 
   // Triggers any action on Ctrl+Shift+X, which asks whether to close the port.
   for (QAction* action : bench.frame.findChildren<QAction*>())
@@ -158,14 +200,17 @@
   EXPECT_TRUE(bench.user.questions.back().text.starts_with("Close the serial port?"));
   // No answer is queued in the fake prompts, so the question gets no yes.
   EXPECT_EQ(bench.closed, 0) << "as nobody said yes";
-
-  // Opening COM4 now finds no port, and the disconnected sender keeps the last words from reaching
-  // the chip.
-  bench.result = {OpenError::not_found, "There is no port COM4."};
+}
+
+// A chosen port that is not there is waited for and opened when it appears. What the chip was still
+// to be told is reported as lost.
+TEST(MainFormStart, APortThatIsAwayIsOpenedWhenItAppears) {
+  PortBench bench(3);
+  bench.start_then_open_com4();
+
+  // The disconnected sender keeps the last words from reaching the chip.
   bench.last_words = {{{0x43, 0}}};
-  bench.wire.sender.connected = false;
-  bench.click("Change COM Port...");
-  bench.wire.advance(100);
+  bench.change_port_after_com4_is_gone();
   EXPECT_EQ(bench.view->board().failures().front().text,
             "The last commands did not reach the chip: it may still measure, or keep what it is told.");
   bench.view->mark_read();
@@ -174,24 +219,45 @@
   EXPECT_EQ(bench.statuses.back(), "COM4 is not there. It is opened when it appears.");
   bench.view->port()->connected();
   EXPECT_TRUE(bench.console().ends_with("COM4 open ! \n"));
-  bench.last_words.clear();
-  bench.click("Change COM Port...");
-  bench.wire.advance(100);
+}
+
+// The close command also gives up a port that is waited for.
+TEST(MainFormStart, ClosingEndsTheWaitForAPortThatIsAway) {
+  PortBench bench(3);
+  bench.start_then_open_com4();
+  // Only failures from here on count.
+  bench.view->mark_read();
+
+  bench.change_port_after_com4_is_gone();
   bench.view->close_serial();
   bench.wire.advance(100);
   // Changing the port with no last words and then closing it ends the wait and leaves no failure
   // behind.
   EXPECT_EQ(bench.closed, 1) << "it is no longer waited for";
   EXPECT_TRUE(bench.view->board().failures().empty()) << "nor is it said to be";
-
-  bench.dialogs = 0;
+}
+
+// The port dialog waits for the user's consent while something is being sent, and only then.
+TEST(MainFormStart, ChangingThePortAsksFirstWhileTheViewIsBusy) {
+  PortBench bench(3);
+  bench.start_and_settle();
+
   bench.view->set_busy(true);
-  bench.click("Change COM Port...");
+  bench.change_port();
   // While busy, a question is asked instead of opening the dialog.
   EXPECT_EQ(bench.dialogs, 0);
   EXPECT_EQ(bench.user.questions.back().text,
             "Something is still being sent to the chip. Change the port all the same?");
   bench.view->set_busy(false);
+  bench.change_port();
+  EXPECT_EQ(bench.dialogs, 1) << "nothing is being sent any more";
+}
+
+// Two clicks in a row, the second before the user has answered the dialog of the first.
+TEST(MainFormStart, ASecondClickOpensNoSecondPortDialog) {
+  PortBench bench(3);
+  bench.start_and_settle();
+
   bench.user_thinks = true;
   bench.click("Change COM Port...");
   bench.click("Change COM Port...");
